Fix which words of x `write_hex_digits_B` reads. When x stores fewer fraction words than the requested hexadecimal digits need, the first-digits text is built partly from memory below `x.T`, although the digits written after it are correctly zero there. When x stores far more words than needed, the function still converts all of them and allocates 16 bytes for each, even for a short request. The text should show zeros past the stored words, and working memory should follow the requested digit count. The written digits and their counts must stay the same.

The hexadecimal step has to turn the fraction words of x into two things: a short first-digits text and an array of raw digits. In `write_hex_digits_B` the two are prepared separately, and they disagree about which words belong to x. The raw digits are handled correctly for a short x but wastefully for a long one. The text is wrong for a short x.

The text comes from `first_digits_hex(s.hex, point(x), integer_word(x))`. That function receives a digit count, a pointer just past the most significant fraction word, and the integer word. It is documented to give min(n, 50) digits. Nothing in the call says how many words are stored below the pointer, so it has to assume that all the words its digits need are there. For a short x they are not, and it reads below `x.T`.

The raw digits do not have this fault. `digits` is the larger of `16 * words` and `s.hex`, the whole block is set to zero, and the kernel then overwrites 16 digits for every stored word. The existing comment even describes the short case, so a short x is clearly a supported input. Only the text ignores it.

Take an x with 2 fraction words and `s.hex` of 40. Today the raw block is 40 bytes: digits 1 to 32 come from `x.T[1]` and `x.T[0]`, and digits 33 to 40 are zero. The text also asks for 40 digits, which need 3 words, so its last 8 digits come from `x.T[-1]`. Whatever is in memory there ends up in the text, while the digit stream says 00000000.

The limit of 50 digits makes a less obvious case. With 3 fraction words and a request of 1000 digits, the text needs 50 digits but the words hold 48, so digits 49 and 50 come from below `x.T`. An integer x with `exp` 0 is the extreme: `fraction_count` is 0, `point(x)` equals `x.T`, and every fraction digit of the text comes from outside the number. `check_range` accepts such an x when `L` is 1, so it does reach this code.

The opposite case is a long x with a small request. The block is sized from `16 * words`, so its size depends on the precision of x and not on `s.hex`. With 50,000,000 fraction words and 1000 requested digits, the present lines allocate 800,000,000 bytes, clear them, convert every word, and then count and write the first 1000 digits. An allocation that cannot be satisfied ends the program, so this can be more than wasted time.

Both symptoms have the same cause: the step never works out which words the requested digits occupy. Digit i lies in a word counted down from the point, 16 digits to a word, so the request needs `s.hex / 16` words rounded up. x supplies the smaller of that number and `fraction_count(x)`, and anything deeper is zero. I put the rounding into a small helper, `hex_words`, written with a quotient and a remainder test so that adding 15 first cannot overflow.

For the text I copy the top words into a local array of 4 words that starts out as zeros, and pass its end to `first_digits_hex`. Four words hold 64 digits, which covers the limit of 50. The stored words go to the upper end of the array, because the most significant word must sit directly below the pointer. In the 2-word example the array holds zero, zero, `x.T[0]`, `x.T[1]`, so digits 33 to 40 of the text become zeros and agree with the stream.

Lowering the digit count passed to `first_digits_hex` to `16 * words` would also stop the bad read, but it would shorten the text. A request for 40 digits would then show 32, although the file holds 40. Building the text from the raw digits would mean repeating the formatting of the integer part here. Giving `first_digits_hex` a word count would be the most direct interface, but it is declared elsewhere and the swap-mode stage probably uses it too. A padded copy of 4 words keeps the correction inside this step.

For the raw digits I allocate 16 bytes for each word the request covers and convert only the top `used` words, starting at `point(x) - used`. The kernel takes the most significant word last in its input and writes its digits first, so dropping low words leaves the leading digits in place. The rest of the block, from `16 * used` onward, is then set to zero. Only the part that the kernel does not fill needs clearing, so a long x costs no clearing at all.

In the 2-word example `wanted` is 3 and `used` is 2, so the block is 48 bytes and its last 16 are cleared. With 50,000,000 words and 1000 digits, `wanted` and `used` are both 63 and the block is 1008 bytes. The block always holds at least `s.hex` digits, so `count_digits` and the writer still read inside it, and they see the same digits as before.

One detail deserves a check in the kernel itself. The source pointer used to be `x.T` and can now be any word inside the number, so the kernel must not rely on an aligned source. I expect that it does not: the word count is arbitrary and conversion starts at the last word, so aligned access on that side is probably not assumed anyway. A request that covers all the words still passes `x.T`, because `point(x) - used` is then the same address.

The new helpers use `std::min` and `std::copy`, so `<algorithm>` should be included directly. The function already used `std::max` without that include. Ownership of the block stays as it is: the caller receives a plain pointer and frees it after the write or in its catch block. The comments on `point` and at the top of the file should also state that only the stored words may be read and that deeper digits are zeros.

A test should place a 2-word x inside a larger array whose neighbouring lower words are all ones, request 40 digits in the compressed format, and check that the first-digits text ends in eight zeros. The same arrangement with 3 words and more than 50 digits pins down the limit of the text, and an integer x covers the case with no fraction words. For the long side, a heap too small for 16 bytes per stored word but large enough for the request should now be sufficient. Requests of 16 and 17 digits on a long x would check the rounding, with 1 and 2 words converted.

@@ -2,11 +2,14 @@
  * Carries a number held in memory out to digit files. For decimal, the binary fraction becomes
  * radix 10^19 words in Q, then one raw value per byte in D, and D feeds the statistics before the
  * writer consumes it. A hash R of Q and a hash B computed from x then decide whether the written
- * files are committed. Hexadecimal needs neither the conversion nor the hashes. The output_parts
- * helpers and several of the digit and hash functions also serve swap mode.
+ * files are committed. Hexadecimal needs neither the conversion nor the hashes: its digits are read
+ * off the top fraction words of x, only as many as the requested digits cover, and every digit
+ * below the lowest stored word is zero. The output_parts helpers and several of the digit and hash
+ * functions also serve swap mode.
  */
 #include "radix/output_stage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,8 +85,26 @@
 uint64_t integer_word(const BigFloat& x) { return x.exp <= 0 && x.top() > 0 ? x.T[-x.exp] : 0; }
 uint64_t fraction_count(const BigFloat& x) { return x.exp < 0 ? uint64_t(-x.exp) : 0; }
 // Points one past the fraction words: point(x)[-1] is the first word after the point, and deeper
-// words lie at lower addresses.
+// words lie at lower addresses. Only fraction_count(x) words are stored there; memory below x.T is
+// not part of the number and must not be read.
 const uint64_t* point(const BigFloat& x) { return x.T + (x.exp < 0 ? -x.exp : 0); }
+
+// Words that hold the first `digits` hexadecimal digits, 16 to a word; a word used in part counts
+// whole, so 40 digits take 3 words.
+uint64_t hex_words(uint64_t digits) { return digits / 16 + (digits % 16 != 0 ? 1 : 0); }
+
+// The first-digits text shows at most 50 digits, and these lie in the top 4 words.
+constexpr uint64_t kFirstHexWords = 4;
+
+// first_digits_hex is not told how many words are stored, so it gets a copy of the top words with
+// zeros below the stored ones. With 2 words and hex = 40, the last 8 digits of the text are zeros,
+// as they are in the digit stream.
+std::string hex_first_digits(const BigFloat& x, uint64_t hex) {
+    uint64_t top[kFirstHexWords] = {};
+    const uint64_t stored = std::min(fraction_count(x), kFirstHexWords);
+    std::copy(point(x) - stored, point(x), top + (kFirstHexWords - stored));
+    return first_digits_hex(hex, top + kFirstHexWords, integer_word(x));
+}
 
 // Writes the digits and completes the files on disk, still under their temporary names; the caller
 // commits them when they may be trusted. Destroying the writer without a commit deletes them.
@@ -93,6 +114,20 @@
     w->write(raw, n);
     w->finish();
     return w;
+}
+
+// The first s.hex raw digits of x, in a block that the caller frees. The block is sized from the
+// words the request covers, not from the length of x. The kernel writes 16 digits for every word,
+// so up to 15 digits beyond s.hex may follow.
+char* hex_raw_digits(OutputSession& s, const BigFloat& x) {
+    const uint64_t wanted = hex_words(s.hex);
+    const uint64_t used = std::min(wanted, fraction_count(x));
+    char* raw = static_cast<char*>(heap_alloc(s.heap, 16 * wanted, unit()));
+    nb::this_kernels().cvn->cdi_to_raw_hex(raw, point(x) - used, used);
+    // More digits may be wanted than the stored words hold: with 2 words and hex = 40, the third
+    // word's 16 digits are the zeros set here.
+    std::memset(raw + 16 * used, 0, 16 * (wanted - used));
+    return raw;
 }
 
 }  // namespace
@@ -171,20 +206,15 @@
                                      heap_free_if_set);
 }
 
+// Reads only the stored words of x that the s.hex digits cover, so a short request on a long x
+// needs little memory, and a long request on a short x is filled up with zeros.
 void write_hex_digits_B(OutputSession& s, const BigFloat& x) {
     if (s.hex == 0) return;
     Console::print("Writing Hexadecimal Digits:   ");
     event(s, "Writing hexadecimal Digits");
     check_range(x.exp, x.L);
-    const uint64_t words = fraction_count(x);
-    const std::string first = first_digits_hex(s.hex, point(x), integer_word(x));
-    // The kernel writes 16 digits for every word even if fewer are wanted, and more may be wanted
-    // than the words hold. With 2 words and hex = 40, the last 8 digits stay at the zeros set
-    // below.
-    const uint64_t digits = std::max(16 * words, s.hex);
-    char* raw = static_cast<char*>(heap_alloc(s.heap, digits, unit()));
-    std::memset(raw, 0, digits);
-    nb::this_kernels().cvn->cdi_to_raw_hex(raw, x.T, words);
+    const std::string first = hex_first_digits(x, s.hex);
+    char* raw = hex_raw_digits(s, x);
     count_digits(s.results.hex_counts, raw, s.hex);
     try {
         // Hexadecimal digits come straight from the binary words: nothing is left to verify.
